When a database failure cuts short the reading of a log file's resources or bookmarks without an exception, the summary presents the partial or empty list as complete. It should keep what was read and record the failure, so users can tell missing data from absent data.

`readResources` and `readBookmarks` each set their error field only in a `catch` block. That covers a read that throws, but `SqliteLogFile` documents another outcome: a list read that stops at a database failure returns the rows read so far and only raises the file's failure count. In that case `resourceError` or `bookmarkError` stays empty and the short list looks like the whole truth.

The file already offers what is needed. `getFailureCount` is meant to be compared before and after a read, and `getLastFailure` gives the message, naming the file and the reason. I take the count just before each read and, once the list is stored, ask a small shared helper whether it has grown. Checking `getLastFailure` alone would be wrong, because a message left by an earlier failure, for example while the entries are tallied, would then be blamed on the resources. Throwing on a counted failure would also be worse for bookmarks, since the rows already returned would have to be stored first or be lost.

Suppose a file holds five resources and the read stops after two. Today the summary lists two resources and has no `resourceError`; afterwards it lists the same two and `resourceError` holds the failure message. If the bookmark read fails at its first row, `bookmarks` is empty in both cases, but `bookmarkError` is now set. If the count is 3 before a read and still 3 after it, the helper returns `std::nullopt` and the error field stays empty as it does now.

A read that throws still goes through the `catch` blocks and records `error.what()`. The comment in the bookmark handler speaks of any failure, so it has to be narrowed to a read that throws. A failed bookmark edit on another thread during the read could raise the count too, but the summary is probably built with the file to itself. A test should pin down a partial list with its error set, and an earlier failure that leaves both error fields empty.

@@ -147,22 +147,36 @@
     }
 }
 
+// A list read that stops at a database failure returns the rows read so far instead of throwing;
+// only the file's failure count tells. Gives the last failure's message when the count is no
+// longer failuresBefore, and nothing otherwise, so that older failures are not reported again.
+std::optional<std::string> failureSince(const SqliteLogFile& file, uint64_t failuresBefore) {
+    if (file.getFailureCount() == failuresBefore) {
+        return std::nullopt;
+    }
+    return file.getLastFailure();
+}
+
 void readResources(const SqliteLogFile& file, FileSummary& summary) {
+    const uint64_t failuresBefore = file.getFailureCount();
     try {
         // Only each resource's name and byte size are kept, not its data.
         for (const LogResourceEntry& resource : file.getAllResources()) {
             summary.resources.push_back({resource.name, resource.data.size()});
         }
+        summary.resourceError = failureSince(file, failuresBefore);
     } catch (const std::exception& error) {
         summary.resourceError = error.what();
     }
 }
 
 void readBookmarks(const SqliteLogFile& file, FileSummary& summary) {
+    const uint64_t failuresBefore = file.getFailureCount();
     try {
         summary.bookmarks = file.getBookmarks();
+        summary.bookmarkError = failureSince(file, failuresBefore);
     } catch (const std::exception& error) {
-        // On failure the bookmark list keeps its earlier value and the message goes to
+        // When the read throws, the bookmark list keeps its earlier value and the message goes to
         // bookmarkError.
         summary.bookmarkError = error.what();
     }
